Reading a record block gives the wrong verdict at the edges of what a field can hold. A block whose count of singles is negative passes as sound, although no drawn problem holds such a count. And a figure rebuilt as a double that equals an end of its range, 0.3 with a low end of 0.3 say, can mark a sound record damaged, although both ends belong to the range. A negative count should mark the record damaged, and a figure equal to an end should be held. Verdicts on figures stored as singles, byte positions and written records must stay as they are.

The code that reads a record block also decides whether the record is damaged, and that verdict has consequences: a damaged record is reported as such by FileInProblemBinary and is never written back. Two edge cases get the wrong verdict today. One lets a bad record through, and the other refuses a good one. Both come down to how a limit is compared, so I treat them as one correction.

The first case is the count handed to Singles. The reading branch rejects only when count is greater than the number of slots. A negative count fails that test, and the loop from 0 to count never runs, so nothing is read and nothing is marked. The present comment even states that nothing is read, but it does not say that the record is accepted. The ranged overload does not help, because it computes held as 0 for a negative count and so has no figure to judge.

CSV passes m_ForecastYears as the count for its cash flows, so the count is a field of the problem and probably comes from the same block. If a damaged record brings -1 there, the reader accepts a problem with -1 forecast years unless the family happens to check the count itself. RejectRecord exists for a field that holds what no drawn problem holds, and a count below zero is exactly that.

The second case is in FigureRange::Holds. It takes a double but compares it with static_cast<float>(low) and static_cast<float>(high). For a field read as a single this is right, because a stored 0.3 is the single nearest 0.3 and has to meet the same rounded bound. Rebuilt also passes its figure to Holds, however, and that figure is a double which may never have been rounded to single.

Take a low end of 0.3. The nearest single is about 0.3000000119, slightly above the double 0.3. A rebuilt figure of exactly 0.3 is therefore below the rounded bound, Holds returns false, and the record is marked damaged. The same happens at a high end whose single lies below it: 0.7 rounds to about 0.6999999881, so a rebuilt 0.7 is refused. Ends that a single represents exactly, such as the -20 and 100 that CPV uses, are not affected.

For the ends, I let each one reach as far as the further of two values, the bound as written and the single nearest it. The low end becomes the smaller of the two and the high end the larger. With 0.3 as the low end, the double 0.3 is now held, and so is the single 0.3000000119. With 0.7 as the high end, both the double 0.7 and its single are held.

This cannot change the verdict on any single. The only values newly admitted lie between a bound and the single nearest it, including the bound itself, and no other single lies in that gap. The alternative would be to round the figure to single before comparing. That would also fix the two examples, but it would admit doubles just past an exact end, such as a figure a few units in the last place above 100, and converting a huge double to float needs a guard of its own. Widening only the ends is the narrower correction.

NaN still fails, because every comparison with it is false, and the fullPrecision test keeps refusing nonzero figures below the smallest normal single. I leave that expression alone and replace only the two bounds in the return statement.

For the count, I want one definition of how many slots a block fills: none for a negative count, otherwise the smaller of count and the number of slots. Both Singles overloads can use it. The plain one reads that many figures and then judges the count, and the ranged one checks that same number of figures. The calculation is already in the ranged overload, so I move it into a small file-local function instead of writing it a second time.

A negative count must not simply join the branch for a count that is too large, because that branch also skips the singles that have no slot. With count -1 and no slots filled, the skip would be 4 × (-1 - 0) = -4 bytes, which moves the position backwards into what was already read. So a negative count only marks the record, and the position stays where it was, as it does today. The fields after it are then read from the same place as before.

A count beyond the slots behaves as it does now. With count 7 and 5 slots, 5 singles are read, the record is marked and 8 bytes are skipped. The present code gets there by calling itself with the slot count narrowed to std::int16_t. Reading straight into the filled slots removes both the recursion and the narrowing, and it leaves the loop below to writing alone. Marking the record after the reads instead of before them makes no difference, since RejectRecord only sets a flag to false.

Writing must not change, because the block's bytes are part of the file format. The loop still puts count singles, with 0 for those past the slots, and a negative count still writes none. The comments need attention as well: the one at the top of the file credits only the ranged forms with marking a record, and the one in the ranged overload mentions only a count past the slots. Both should name the negative count too.

A test should read a block with count -1 through both overloads and check that the record is damaged while the field after it still lines up. Counts of 0 and of exactly the number of slots should stay sound. For Holds, the doubles 0.3 and 0.7 belong at the ends of a range of {0.3, 0.7}, next to their nearest singles, and all four should be held. The next single beyond each end should still be refused, which pins down that the range has not become wider for stored figures.

@@ -1,8 +1,9 @@
 /*
  * Carries out each field of a record block in one direction. When writing, the field's value goes
  * to the file; when reading, the file's value goes into the field. The ranged forms read exactly
- * as the plain ones do, then mark the record through RejectRecord. The byte positions of the
- * fields after them stay the same.
+ * as the plain ones do, then mark the record through RejectRecord when a figure lies outside its
+ * range. A count of singles that no drawn problem holds, below zero or past the slots, marks the
+ * record in either form. The byte positions of the fields after them stay the same.
  */
 #include "templates/RecordFields.h"
 
@@ -14,13 +15,33 @@
 
 namespace marovin {
 
+namespace {
+
+// How many of the slots a block of `count` singles fills: none when the count is negative, and
+// never more than there are.
+std::size_t SlotsFilled(std::span<const float> slots, std::int16_t count) {
+    return count < 0 ? 0 : std::min(slots.size(), static_cast<std::size_t>(count));
+}
+
+// The ends of a range as far as they reach: the bound as written or the single nearest it,
+// whichever lies further out. No other single lies between the two.
+double LowEnd(double low) {
+    return std::min(low, static_cast<double>(static_cast<float>(low)));
+}
+
+double HighEnd(double high) {
+    return std::max(high, static_cast<double>(static_cast<float>(high)));
+}
+
+} // namespace
+
 bool FigureRange::Holds(double figure) const {
     // A nonzero figure below the smallest normal single fails, and so does NaN, since every
-    // comparison with it is false. The ends are rounded to single first, so a bound of 0.3 admits
-    // the single nearest it.
+    // comparison with it is false. A bound of 0.3 admits both the single nearest it, which a
+    // field read from the file holds, and the double 0.3, which a rebuilt figure can be.
     const bool fullPrecision =
         figure == 0.0 || std::abs(figure) >= std::numeric_limits<float>::min();
-    return figure >= static_cast<float>(low) && figure <= static_cast<float>(high) && fullPrecision;
+    return figure >= LowEnd(low) && figure <= HighEnd(high) && fullPrecision;
 }
 
 RecordFields& RecordFields::Integer(std::int16_t& field) {
@@ -62,29 +83,29 @@
 }
 
 RecordFields& RecordFields::Singles(std::span<float> slots, std::int16_t count) {
-    // A negative count fails this test and the loop below never runs, so nothing is read.
-    if (Reading() && count > static_cast<std::int16_t>(slots.size())) {
-        m_file.RejectRecord();
-        // The figures no slot takes are passed over unread: the record is damaged whatever they
-        // are, and the fields after them line up all the same.
-        Singles(slots, static_cast<std::int16_t>(slots.size()));
-        // With count 7 and 5 slots, 5 singles are read and 2 × 4 = 8 bytes are skipped, four bytes
-        // to a single.
-        m_file.Skip(4 * (std::int64_t{count} - static_cast<std::int64_t>(slots.size())));
+    if (Reading()) {
+        const std::size_t filled = SlotsFilled(slots, count);
+        for (float& slot : slots.first(filled)) {
+            slot = m_file.GetSingle();
+        }
+        if (count < 0) {
+            // No drawn problem holds a negative count. No single belongs to it, so the position
+            // stays where it is.
+            m_file.RejectRecord();
+        } else if (static_cast<std::size_t>(count) > filled) {
+            m_file.RejectRecord();
+            // The figures no slot takes are passed over unread: the record is damaged whatever
+            // they are, and the fields after them line up all the same. With count 7 and 5 slots,
+            // 5 singles are read and 2 × 4 = 8 bytes are skipped, four bytes to a single.
+            m_file.Skip(4 * (std::int64_t{count} - static_cast<std::int64_t>(filled)));
+        }
         return *this;
     }
     for (std::int16_t t = 0; t < count; ++t) {
         const auto slot = static_cast<std::size_t>(t);
-        if (Reading()) {
-            const float value = m_file.GetSingle();
-            if (slot < slots.size()) {
-                slots[slot] = value;
-            }
-        } else {
-            // When writing, a count past the slots is padded with 0, so the block holds as many
-            // singles as its count says.
-            m_file.PutSingle(slot < slots.size() ? slots[slot] : 0.0f);
-        }
+        // A count past the slots is padded with 0, so the block holds as many singles as its
+        // count says.
+        m_file.PutSingle(slot < slots.size() ? slots[slot] : 0.0f);
     }
     return *this;
 }
@@ -100,11 +121,10 @@
 RecordFields& RecordFields::Singles(std::span<float> slots, std::int16_t count, FigureRange range) {
     Singles(slots, count);
     if (Reading()) {
-        // Only the slots the block filled; a count past them has marked the record already.
-        const std::size_t held =
-            count < 0 ? 0 : std::min(slots.size(), static_cast<std::size_t>(count));
-        for (std::size_t slot = 0; slot < held; ++slot) {
-            if (!range.Holds(slots[slot])) {
+        // Only the slots the block filled; a count below zero or past the slots has marked the
+        // record already.
+        for (const float figure : slots.first(SlotsFilled(slots, count))) {
+            if (!range.Holds(figure)) {
                 m_file.RejectRecord();
             }
         }
@@ -113,6 +133,8 @@
 }
 
 RecordFields& RecordFields::Rebuilt(double figure, FigureRange range) {
+    // The figure comes as a double, perhaps never rounded to single: one equal to an end of the
+    // range as written is held like the single nearest that end.
     if (Reading() && !range.Holds(figure)) {
         m_file.RejectRecord();
     }
